The horizontal alignment benchmarks ask for coordinates and governing elements only at stations in random order. A drawer goes along the line with stations that only grow, and for that the alignment offers a lookup that continues from the element found last. Nothing here measures that lookup, so we cannot tell when it pays off against a fresh search.

Please measure both questions for growing stations, with the element searched for and walked to, and with sparse as well as dense stations for the lookup. The existing benchmarks must keep their names and what they measure.

Both station benchmarks take their input from `Stations`, which fills a vector from a uniform distribution and returns it unsorted. `BM_Coordinates20km` calls `GiKoordinat(s, 3.5)` for each of 10^6 such stations, and `BM_LookupByElementCount` calls `FinnElementIndeks(s)` for each of 100000. Every query therefore lands somewhere unrelated to the one before it. That is a fair worst case, but it says nothing about a caller that moves steadily along the road.

The alignment has a second form of `FinnElementIndeks` that takes the index to start from, and it is meant for callers such as a drawer that labels every main point. It promises the same element as the search, at the cost of the elements it walks over. That is a performance promise, and this benchmark is the natural place to measure it. At present neither loop calls that form.

The stations need a growing order first. I give `Stations` a third parameter, `ascending`, which defaults to false, and sort the vector after it is filled. The random draws are untouched, so the growing input holds exactly the same values as the random one for the same `n` and `length`. A comparison between `BM_Coordinates20km` and its growing counterpart then differs in order alone. Generating evenly spaced stations would be simpler, but it would change the distribution as well as the order.

Order and lookup method are two separate effects, and I want to see them apart. If I only compared random stations with a walk, a gain could come from warmer caches and better branch prediction rather than from the walk. The new benchmarks therefore always use growing stations, and their last argument selects the method: 0 asks the alignment afresh at every station, and 1 walks from the element of the station before. The pair 0 and 1 isolates the method, while `BM_Coordinates20km` against 0 isolates the order.

For the coordinates, the fresh variant must be the same loop as the one in `BM_Coordinates20km`, or the comparison is worth little. I move that loop into `SumCoordinates`, which returns the sum, and let both benchmarks call it. The walking variant is `SumCoordinatesWalking`, which keeps an index `i`, advances it with `FinnElementIndeks(s, i)` and asks `Element(i)` for its own `GiKoordinat`. The extra function call happens once per pass over 10^6 stations, so it does not affect the figure that exists today.

I considered a single function with a `walking` flag tested inside the loop. It would be shorter, but it would put a branch and an unused index into the loop that `BM_Coordinates20km` measures, and that benchmark should go on measuring what it does now. Two small functions keep each loop free of the other's work. The lookup gets the same split, with `SumIndices` and `SumIndicesWalking`.

The lookup benchmark needs more than the element count as an argument. The cost of a walk depends on how many elements lie between two stations, not on how many elements there are. With 25600 elements and 100000 stations, a step passes about a quarter of an element on average, so the walk should have almost nothing to do. With 25600 elements and 1000 stations, a step passes about 26 elements, while a binary search over the same table takes about 15 comparisons. The walk may well lose there, and a benchmark with only dense stations would hide it.

`BM_LookupAlongLine` therefore takes the element count, the station count and the method. The element counts are 100, 1600 and 25600, which span the same range as `BM_LookupByElementCount`, and the station counts are 1000 and 100000. Together with the two methods this makes twelve runs. Each reports its items as stations, so the cost per station can be compared across the two station counts.

A small example shows what the two methods do. Suppose the elements are 200 m long and the stations arrive as 650, 450 and 470. The present loop searches three times and gets the indices 3, 2 and 2, with the sum 7. With `ascending` set, the stations become 450, 470 and 650. The search then gives 2, 2 and 3, again with the sum 7. The walk starts at index 0, moves to 2, stays at 2 and moves to 3, so it gives the same three indices without starting over.

That equality is worth checking, because a fast walk that stops at the wrong element would look like a good result. Before the timed loop, `BM_LookupAlongLine` compares the sums of the two methods over the same stations and calls `SkipWithError` when they differ. The check runs outside the measurement and for both methods, so both start from equally warm memory. The largest index is 25599, and 100000 times that is below the range of a 32-bit `unsigned`, so the sums do not wrap. Equal sums are not a proof for each single station, but a walk that lags behind or overshoots shifts the sum in one direction.

I do not add such a check to the coordinates. `GiKoordinat` on the alignment probably finds the governing element and forwards to it, but I would have to confirm that before demanding identical floating-point sums. The lookup check already covers the part that differs between the two methods, which is the choice of element.

The walk keeps its index only within one pass. Both walking functions start at 0 each time they are called, so every iteration of the timed loop does the same work. If the index survived from one iteration to the next, the first station of the next pass would lie behind it and would fall back to a search, and the benchmark would mix the two methods. The stations must also grow for the walk to mean anything, and the comment on `SumCoordinatesWalking` says so.

The names `BM_Coordinates20km` and `BM_LookupByElementCount` and their registrations stay as they are, so saved results can still be compared by name. Adding an argument to either of them would have changed the reported names. What someone running the program notices is fourteen further results: two for the coordinates and twelve for the lookup. The comment at the top gains a paragraph on the growing stations and the meaning of the last argument. What has to be confirmed is that the new cases run without the skip message and that the existing two still report under their old names.

@@ -2,6 +2,10 @@
 // (straights and arcs in turn) asked for the point at 10^6 stations with a lateral
 // offset, and the same per-station cost for 100 to 25 600 elements, which shows that
 // finding the governing element does not grow linearly with the element count.
+// The same two questions for a caller that goes along the line, with stations that
+// only grow. The last argument says how the element of a station is found:
+//   0  afresh at every station, as for stations in any order
+//   1  by walking on from the element of the station before
 // Re-stationing an imported centre line of 1 000 to 100 000 elements: the chain is
 // rebuilt from the start point and every element gets new stations. The second
 // argument says how the elements come:
@@ -41,12 +45,37 @@
     return h;
 }
 
-std::vector<double> Stations(int n, double length) {
+// `n` random stations on a line of `length` metres; with `ascending`, the same
+// stations in the order of a caller that goes along the line.
+std::vector<double> Stations(int n, double length, bool ascending = false) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0, length);
     std::vector<double> s(static_cast<std::size_t>(n));
     for (double& x : s) x = u(rng);
+    if (ascending) std::sort(s.begin(), s.end());
     return s;
+}
+
+// One pass over the stations, the alignment asked afresh at each.
+double SumCoordinates(const Horisontalkurvatur& h, const std::vector<double>& stations) {
+    double sum = 0;
+    for (double s : stations) {
+        const hkurv::Point p = h.GiKoordinat(s, 3.5);
+        sum += p.x + p.y;
+    }
+    return sum;
+}
+
+// The same pass by a caller that keeps its place in the table; for growing stations.
+double SumCoordinatesWalking(const Horisontalkurvatur& h, const std::vector<double>& stations) {
+    double sum = 0;
+    unsigned i = 0;
+    for (double s : stations) {
+        i = h.FinnElementIndeks(s, i);
+        const hkurv::Point p = h.Element(i).GiKoordinat(s, 3.5);
+        sum += p.x + p.y;
+    }
+    return sum;
 }
 
 // 10^6 stations on the 20 km, 400-element line.
@@ -54,16 +83,39 @@
     const auto h = MakeAlignment(400, 20000.0);
     const std::vector<double> stations = Stations(1000000, 20000.0);
     for (auto _ : state) {
-        double sum = 0;
-        for (double s : stations) {
-            const hkurv::Point p = h->GiKoordinat(s, 3.5);
-            sum += p.x + p.y;
-        }
+        double sum = SumCoordinates(*h, stations);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stations.size()));
 }
 BENCHMARK(BM_Coordinates20km)->Unit(benchmark::kMillisecond);
+
+// The same stations on the same line, in growing order.
+void BM_CoordinatesAlongLine(benchmark::State& state) {
+    const bool walking = state.range(0) == 1;
+    const auto h = MakeAlignment(400, 20000.0);
+    const std::vector<double> stations = Stations(1000000, 20000.0, true);
+    for (auto _ : state) {
+        double sum = walking ? SumCoordinatesWalking(*h, stations) : SumCoordinates(*h, stations);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stations.size()));
+}
+BENCHMARK(BM_CoordinatesAlongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The element indices of the stations summed: searched for, and walked to.
+unsigned SumIndices(const Horisontalkurvatur& h, const std::vector<double>& stations) {
+    unsigned sum = 0;
+    for (double s : stations) sum += h.FinnElementIndeks(s);
+    return sum;
+}
+
+unsigned SumIndicesWalking(const Horisontalkurvatur& h, const std::vector<double>& stations) {
+    unsigned sum = 0;
+    unsigned i = 0;
+    for (double s : stations) sum += i = h.FinnElementIndeks(s, i);
+    return sum;
+}
 
 // The cost of one station lookup as the element count grows (same 20 km).
 void BM_LookupByElementCount(benchmark::State& state) {
@@ -71,13 +123,30 @@
     const auto h = MakeAlignment(count, 20000.0);
     const std::vector<double> stations = Stations(100000, 20000.0);
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (double s : stations) sum += h->FinnElementIndeks(s);
+        unsigned sum = SumIndices(*h, stations);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stations.size()));
 }
 BENCHMARK(BM_LookupByElementCount)->RangeMultiplier(4)->Range(100, 25600);
+
+// The lookup at growing stations: element count, station count, how it is found. Few
+// stations on many elements make every step of the walk a long one.
+void BM_LookupAlongLine(benchmark::State& state) {
+    const bool walking = state.range(2) == 1;
+    const auto h = MakeAlignment(static_cast<int>(state.range(0)), 20000.0);
+    const std::vector<double> stations = Stations(static_cast<int>(state.range(1)), 20000.0, true);
+    if (SumIndicesWalking(*h, stations) != SumIndices(*h, stations)) {
+        state.SkipWithError("the walk and the search find different elements");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned sum = walking ? SumIndicesWalking(*h, stations) : SumIndices(*h, stations);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stations.size()));
+}
+BENCHMARK(BM_LookupAlongLine)->ArgsProduct({{100, 1600, 25600}, {1000, 100000}, {0, 1}});
 
 // The elements of a laid-out alignment of `count` elements, 50 m each, as an import
 // gives them: about half of them reversed, with provisional stations in the order
